The pooler tests send each PC's archive just once. In transaction mode, nothing checks what happens when PCs send again at the same time, or send from an archive restored from a backup that no longer knows what was sent. Those sends should add no record and no download on the server, and the restored archive should find all its downloads already there. Please cover both cases with several PCs at once, and a plain repeated send in session mode. Also check how many downloads a first send reports, because a wrong count would currently go unnoticed.

The transaction-mode test stores three downloads for each of four PCs, forks one child per PC, and lets every child call SendUnsent through the pooler at the same time. A child ends with 0 when the report holds no Problem and Unsent is 0. After that the test compares counts on the server. So each archive is sent exactly once, and always in the state where none of its downloads is marked as sent yet.

That leaves out the second half of what the send promises. SendUnsent is documented to lose and duplicate nothing when it is repeated, or made from an archive restored from a backup: what is not marked is sent, and what the server already has is only marked. Through a transaction-mode pooler, the lookup that decides this probably runs on server connections that other PCs have just used, so it deserves the same concurrent treatment as the first send.

The two cases take different routes, so I want both. A PC that sends again has its local marks, and the send should find nothing to do. A restored archive has the same downloads but no marks, so it must ask the server about each one and be told that it is there. Testing only the first case would mostly exercise the local archive and say little about the pooler.

The fork loop sits inline in the test, and I need it three times: for the first send, the repeated send and the restored archives. Copying it twice more would bury the point of the test, so I move it into a function, PcsFailing, which takes the archives, the address and a predicate on the SendReport. It returns the number of PCs that failed, and the test expects 0.

The predicate has to run inside the child, because the report exists only there and the exit code is the only thing the parent reads. The alternative is to send the numbers back over a pipe and compare them in the parent, which is a lot of machinery for three small conditions. When the predicate says no, the child prints SendReportText to std::cerr and exits with 1, exactly as it does for a Problem, so the reason still reaches the test output.

One detail changes with the move. A failed fork is a fatal assertion in the test body today, but a function that returns int cannot use ASSERT_GE. I count such a PC as failing instead and carry on, so the children already started are still waited for. The test still fails in that case, because the count is no longer 0. The pooler's log is attached to that single expectation rather than to one per child.

For the restored archives, I could copy the SQLite file before the first send. That would make the test depend on whether the side files of WAL mode have been folded back into the main file at that moment. Storing the same ArchiveDownload values into a second fresh archive avoids the question. The server recognises a download by its device and the SHA-256 of its content, and both are identical in the two archives, so the second one behaves like a backup made before the send.

It is simplest to fill both archives in the existing loop, since each d is already at hand there. Both are open at the same time on one thread, which should be fine, because each Archive has a connection of its own. Both close at the end of the iteration, before anything forks, so no child inherits an open SQLite connection from the parent.

Take PC 0 as an example. It holds records 1 to 60 and 1 to 80 of K5000, and records 1 to 40 of K1001. Under the present lines its child passes whenever Problem is empty and Unsent is 0, even if the report claims that 0 downloads were committed. With the new lines the first send must report Downloads equal to 3, which fits the 12 sources the test already expects from four PCs.

When PC 0 sends again, the child requires Downloads 0 and Records 0. When its restored archive is sent, the child requires Downloads 0, Records 0 and AlreadyThere 3. If the lookup went wrong and the server stored one of the downloads a second time, Downloads would be 1 and the child would exit with 1. The present test never makes that send, so it has no chance to notice.

I do not pin Records for the first send. The four PCs overlap on K1001, with ranges 1 to 40, 11 to 50, 21 to 60 and 31 to 70, so which PC brings a shared record first depends on timing. For the repeated send I also leave AlreadyThere out of the predicate. A marked download should not be looked up at all, but the header does not spell out that number for this case, and Downloads and Records carry the meaning.

The server's own counts matter as well, because a report could be wrong in the same way as the data. After both further rounds I query the records and the sources once more. The records must still be 70 for the shared device plus 80 for each of the four PCs, which is 390, and the sources must still be 12. The checks after the first round stay where they are, so a failure shows which round caused it.

In session mode a single PC is enough, since a client keeps its server connection there and PCs do not take turns on it within a session. The archive holds one download with records 1 to 30, so the first send must report 1 download and 30 records. A second send through the same pooler must then report 0 downloads, 0 records and nothing unsent. I keep using the still open local archive, which is how a program that sends twice in one run would do it.

The restored archives only receive downloads and are never sent before their own round; otherwise they would carry marks and AlreadyThere would no longer be 3. The file also needs the headers for std::function, std::unique_ptr and std::vector, since the new function names all three directly. Nothing outside the tests changes, and the comment at the top of the file should mention the repeated and restored sends, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sending through a connection pooler in transaction mode (PgBouncer started
 // by the test in front of a private PostgreSQL server): several PCs at once,
 // each a process of its own, share two server connections, and every record
-// reaches the server once, also after a PC's transaction failed on one of them.
+// reaches the server once, also after a PC's transaction failed on one of them,
+// and when the PCs send again or from archives restored from a backup.
 // Reading the fleet through it is refused for session mode, which works.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QUuid>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "ServerFixture.h"
@@ -92,6 +96,43 @@
     return failed ? 0 : 3;
 }
 
+// Sends the archives of several PCs at once, each from a process of its own,
+// and gives how many PCs failed: the send stopped early, left something unsent,
+// or its report is not as expected.
+int PcsFailing(const std::vector<std::unique_ptr<ArchiveInFolder>>& places,
+               const ArchiveServerAddress& server,
+               const std::function<bool(const SendReport&)>& asExpected) {
+    int failing = 0;
+    std::vector<pid_t> children;
+    for (std::size_t pc = 0; pc < places.size(); ++pc) {
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ++failing;
+            continue;
+        }
+        if (pid == 0) {
+            ArchiveError error;
+            auto local = Archive::Open(places[pc]->File, error);
+            if (!local) ::_exit(2);
+            const SendReport report = SendUnsent(*local, server, "pc" + std::to_string(pc));
+            if (report.Problem || report.Unsent != 0 || !asExpected(report)) {
+                std::cerr << "PC " << pc << ": " << SendReportText(kNoTexts, server, report)
+                          << std::endl;
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failing;
+    }
+    return failing;
+}
+
 TEST(FleetPooler, PcsSendingAtOnceInTransactionModeLoseAndDoubleNothing) {
     BREV_NEED_POSTGRES(PlainServer());
     PgBouncer pooler(PlainServer(), "transaction");
@@ -111,49 +152,34 @@
                   "@127.0.0.1:" + std::to_string(pooler.Port()) + "/" + database);
 
     // Each PC: downloads of a device of its own and of one they all share
-    // (overlapping records), over three months.
+    // (overlapping records), over three months. A second archive holds the same
+    // downloads, as one restored from a backup made before the send.
     constexpr int kPcs = 4;
     std::vector<std::unique_ptr<ArchiveInFolder>> places;
+    std::vector<std::unique_ptr<ArchiveInFolder>> restored;
     for (int pc = 0; pc < kPcs; ++pc) {
         places.push_back(std::make_unique<ArchiveInFolder>());
         auto local = places.back()->Open();
         ASSERT_TRUE(local);
+        restored.push_back(std::make_unique<ArchiveInFolder>());
+        auto backup = restored.back()->Open();
+        ASSERT_TRUE(backup);
         const std::string own = "K" + std::to_string(5000 + pc);
         for (const ArchiveDownload& d :
              {DownloadOf(own, RecordPacketLines(1, 60)),
               DownloadOf("K1001", RecordPacketLines(1 + pc * 10, 40 + pc * 10),
                          1'700'000'000'000 + pc * 1000),
-              DownloadOf(own, RecordPacketLines(1, 80), 1'700'000'900'000)})
+              DownloadOf(own, RecordPacketLines(1, 80), 1'700'000'900'000)}) {
             ASSERT_FALSE(StoreDownload(*local, d).Error.Failed());
+            ASSERT_FALSE(StoreDownload(*backup, d).Error.Failed());
+        }
     }
 
     // Every PC is a process of its own, as on the road: the names of the
     // statements they prepare are alike.
     EXPECT_EQ(RunInChild({}, [&] { return FailOneTransaction(pooled); }), 0);
-    std::vector<pid_t> children;
-    for (int pc = 0; pc < kPcs; ++pc) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ArchiveError error;
-            auto local = Archive::Open(places[pc]->File, error);
-            if (!local) ::_exit(2);
-            const SendReport report = SendUnsent(*local, pooled, "pc" + std::to_string(pc));
-            if (report.Problem || report.Unsent != 0) {
-                std::cerr << "PC " << pc << ": " << SendReportText(kNoTexts, pooled, report)
-                          << std::endl;
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pooler.Log();
-    }
+    EXPECT_EQ(PcsFailing(places, pooled, [](const SendReport& r) { return r.Downloads == 3; }), 0)
+        << pooler.Log();
 
     // K1001: counters 1..70 once each; each own device 80.
     EXPECT_EQ(Value(PlainServer(), database,
@@ -164,6 +190,23 @@
               std::to_string(kPcs * 3));
     EXPECT_EQ(Value(PlainServer(), database, "SELECT sum(records) FROM device_summary"),
               std::to_string(70 + kPcs * 80));
+
+    // Sending again, all at once, brings nothing new; the restored archives do
+    // not know what was sent, and find each of their downloads on the server.
+    EXPECT_EQ(PcsFailing(places, pooled,
+                         [](const SendReport& r) { return r.Downloads == 0 && r.Records == 0; }),
+              0)
+        << pooler.Log();
+    EXPECT_EQ(PcsFailing(restored, pooled,
+                         [](const SendReport& r) {
+                             return r.Downloads == 0 && r.Records == 0 && r.AlreadyThere == 3;
+                         }),
+              0)
+        << pooler.Log();
+    EXPECT_EQ(Value(PlainServer(), database,
+                    "SELECT (SELECT count(*) FROM records) || ' ' || (SELECT count(*) FROM"
+                    " sources)"),
+              std::to_string(70 + kPcs * 80) + " " + std::to_string(kPcs * 3));
 
     // Reading the fleet prepares a query in one statement and runs it in the
     // next, which this pooler may give to another server connection: it is
@@ -195,6 +238,14 @@
             StoreDownload(*local, DownloadOf("K1001", RecordPacketLines(1, 30))).Error.Failed());
         const SendReport sent = SendUnsent(*local, AddressOf(UrlThrough(pooler, database)));
         ASSERT_FALSE(sent.Problem) << SendReportText(kNoTexts, direct, sent);
+        EXPECT_EQ(sent.Downloads, 1);
+        EXPECT_EQ(sent.Records, 30);
+        // Sending again brings nothing new.
+        const SendReport again = SendUnsent(*local, AddressOf(UrlThrough(pooler, database)));
+        ASSERT_FALSE(again.Problem) << SendReportText(kNoTexts, direct, again);
+        EXPECT_EQ(again.Downloads, 0);
+        EXPECT_EQ(again.Records, 0);
+        EXPECT_EQ(again.Unsent, 0);
     }
 
     std::string problem;
